The single race flow test stops as soon as the player is back on the menu, so it looks at the winnings only while the game that paid them is still running. A payment that reached the screen but was never saved would pass, and so would one paid again at the next launch. Please have the flow also close the game after the race and start it again on the same data. The relaunched game should open on the menu with the same coin balance and the same lap record. Losing a finished race's reward is what a player would notice most.

The test ends with a tap on Back and a check that the scene is "menu". Just before that, it compares the coin panel with comma_value(coins). Both checks ask the running game, and the profile keeps its values in memory until save() writes them. The test therefore proves that the race was paid in this session, but it proves nothing about the file that the next session reads.

Suppose coins is 2750 after the race and the file still holds 0 because the results screen forgot to save. Under the present lines the panel shows "2,750", Back leads to "menu" and the test passes. With the relaunch, the second game reads 0 from the file, and the comparison with 2750 fails. The opposite fault is also caught: if start-up treated the race as still unpaid and added 500, the second game would hold 3250 instead of 2750.

The obstacle is the data folder. GarageGame takes only a seeding function, and a HeadlessGame started without a folder uses a fresh one that is removed along with the game. HeadlessGame does accept a folder as its second argument, and it leaves that folder in place. I therefore give the test a folder of its own, KeptDataDir, which removes itself when the test ends. Its destructor also covers an early return from a failed ASSERT, which a remove_all call on the last line would miss. It is declared before the games, so it is destroyed after them, when no game has files open there.

The first launch must behave exactly as it does today, because the race depends on the random seed. startGame therefore passes the options that GarageGame uses: seed 7, no adverts, and ShowAds set to false before start-up. Coins, NoLapsSingle and TrackID are still set after start-up and then saved, with the same values 5000, 4 and 2. Letting GarageGame accept a folder would avoid repeating the options, but it is a shared helper and only this test needs a relaunch. The helpers that the test calls take a HeadlessGame reference, so the remaining steps work as they stand.

I considered a separate test for the relaunch. It would have to drive a whole race a second time only to reach the same state, and the race is by far the longest part of this flow. Continuing from the end of the existing test costs one more start-up and a second of game time. The price is that a failure earlier in the flow also hides the relaunch checks, which I accept because they mean little without a finished race.

The first game has to be gone before the second one starts, otherwise two sessions would hold the same box and the second would not be a real relaunch. That is why the first game lives in a unique_ptr and is reset explicitly. The reference named game dangles from that point, so the lap record is read beforehand and a comment marks the line. The coins value is a plain double and stays valid.

For the lap record I read the track from the profile instead of repeating the number 2, so the check follows whichever track the race was stored under. BestLap reads as 10000 when no lap is recorded. Requiring a value below 10000 first matters, because otherwise two missing records would compare as equal. The relaunched value is compared within 1e-6 seconds, since this check is about the record surviving and not about the last bit of a double. Coins is a whole number and is compared exactly.

After the restart I check the scene at once and again after 1000 ms, so a results screen that opens slightly late does not slip through. I leave the lap count and the engine upgrade out of the comparison. Whether start-up keeps or resets such race settings is a separate question, which this flow need not settle. The test closes the game in the ordinary way, so it does not cover a process killed in the middle of a save.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "menus/menu_layout.hpp"
 #include "shell/shared_functions.hpp"
@@ -8,6 +12,29 @@
 
 namespace dh::testing {
 namespace {
+
+// A data folder that outlives the games started on it, so that a game can be closed and the
+// next one started on what it saved. Removed at the end of the test.
+struct KeptDataDir {
+  KeptDataDir() = default;
+  ~KeptDataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  KeptDataDir(const KeptDataDir&) = delete;
+  KeptDataDir& operator=(const KeptDataDir&) = delete;
+
+  std::filesystem::path path = freshDataDir("flow");
+};
+
+// Starts a game with GarageGame's options, on a folder the test keeps.
+std::unique_ptr<HeadlessGame> startGame(const std::filesystem::path& dataDir) {
+  HeadlessGameOptions options;
+  options.seed = 7;
+  options.ads = AdFill::None;
+  options.seedProfile = [](Profile& p) { p.setFlag("ShowAds", false); };
+  return std::make_unique<HeadlessGame>(options, dataDir);
+}
 
 // Waits in steps until the scene is `name` or the time runs out (game time).
 bool waitForScene(HeadlessGame& game, const std::string& name, double maxMs) {
@@ -19,13 +46,19 @@
 }
 
 // A whole single race the way a player goes: menu, car, track, settings, loading, the race
-// (driven by the autopilot), the interlude, the results and back to the menu.
+// (driven by the autopilot), the interlude, the results and back to the menu; then the game
+// is closed and started again.
 TEST(SingleRaceFlow, FromTheMenuThroughARaceAndBack) {
-  GarageGame game([](Profile& p) {
+  KeptDataDir dataDir;
+  std::unique_ptr<HeadlessGame> first = startGame(dataDir.path);
+  HeadlessGame& game = *first;
+  {
+    Profile p = game.profile();
     p.setNumber("Coins", 5000);
     p.setNumber("NoLapsSingle", 4);
     p.setNumber("TrackID", 2);
-  });
+    p.save();
+  }
   ASSERT_EQ(game.scene(), "menu");
   game.run(tap(menu::kFrontSet[menu::kSingle]));  // single player
   game.wait(1000);
@@ -64,6 +97,18 @@
   EXPECT_EQ(shownCoins(game), comma_value(coins));
   game.run(kTapBack);
   EXPECT_EQ(game.scene(), "menu");
+
+  // The next launch finds the payment and the lap record saved, and does not pay again.
+  const int track = game.profile().whole(keys::kTrackID);
+  const double lap = game.profile().decimal(keys::kBestLap, track);
+  EXPECT_LT(lap, 10000);  // 10000: no lap recorded
+  first.reset();          // `game` is gone from here on
+  const auto again = startGame(dataDir.path);
+  ASSERT_EQ(again->scene(), "menu");
+  again->wait(1000);
+  EXPECT_EQ(again->scene(), "menu");
+  EXPECT_EQ(again->profile().number("Coins", 0), coins);
+  EXPECT_NEAR(again->profile().decimal(keys::kBestLap, track), lap, 1e-6);
 }
 
 }  // namespace
